When a report leaves a column blank, so that only blanks separate two tabs of a line, the transferred paragraph gives both tabs the same blanks. Each tab should cover its own share, without overlap, so that pages can place the next column correctly.

When the buffer is transferred, each tab of a line goes through Widened on its own. Widened moves First back and End forward over every blank it meets, and stops only at a non-blank byte or at an end of the text. That works while some text stands between two tabs, because that text stops both walks. When a column holds only blanks, nothing stops them: the first tab runs forward past the place where the second was started, and the second runs back past the first.

Take "Code  ", a tab started at 6, three blanks for an empty column, a tab started at 9, then " Total". The blanks occupy bytes 4 to 10, End excluded. Today both tabs come out as 4 to 10. A TRichTab is meant to be drawn as one tab in place of its bytes, so two tabs claiming the same bytes contradict each other, and a page probably misplaces "Total" or draws the blanks twice. With the walks bounded, the first tab covers 4 to 9 and the second 9 to 10: two consecutive tabs with an empty column between them.

The place where a tab was started is the natural border, since the blanks written before it belong to the column before it. So the first tab may go forward only to the start of the next one, and the next may go back only to the End already given to the previous one. Merging the two tabs or dropping one would lose a stop and its alignment. Bounding the walks in TabInBequille would not do either, because the blanks that follow are not written at that point. Tabs are appended at the line's current length and text only grows, so their order is already that of the text and the neighbours are enough as bounds.

A line with a single tab keeps its result, because its bounds are 0 and the text's size, as now. Tabs separated by non-blank text also keep theirs. Two tabs started at the same place share the blanks at that place, and one may end up with First equal to End, which TRichTab allows. A test should pin the 4 to 9 and 9 to 10 example, two tabs started at the same position, and an ordinary line with text between its tabs. The text and its runs do not depend on the tabs, so the blanks themselves stay in the paragraph.

@@ -16,14 +16,16 @@
     return C == ' ' || C == '\t';
 }
 
-// Tab, started at the line's length then, widened to the blanks around that place in Text.
-TRichTab Widened(TRichTab Tab, const std::string& Text) {
+// Tab, started at the line's length then, widened to the blanks around that place in Text, but not
+// before From, where the previous tab ends, nor past To, where the next one was started.
+TRichTab Widened(TRichTab Tab, const std::string& Text, size_t From, size_t To) {
     // With "Code  " written, a tab started at 6 and " Total" added, First goes back to 4 and End
-    // on to 7, so the tab covers all three blanks.
-    while (Tab.First > 0 && Blank(Text[Tab.First - 1])) {
+    // on to 7, so the tab covers all three blanks. With three more blanks and a second tab, started
+    // at 9, before " Total", the tabs cover 4 to 9 and 9 to 10: the column between them is empty.
+    while (Tab.First > From && Blank(Text[Tab.First - 1])) {
         --Tab.First;
     }
-    while (Tab.End < Text.size() && Blank(Text[Tab.End])) {
+    while (Tab.End < To && Blank(Text[Tab.End])) {
         ++Tab.End;
     }
     return Tab;
@@ -106,8 +108,12 @@
     for (const TBequilleLine& line : lines) {
         TRichParagraph& paragraph = TheRichMemo.Paragraphs.emplace_back();
         paragraph.Alignment = line.Alignment;
-        for (const TRichTab& tab : line.Tabs) {
-            paragraph.Tabs.push_back(Widened(tab, line.Text));
+        // A line only grows, so its tabs are in the order of the text and their neighbours bound them.
+        size_t previousEnd = 0;
+        for (size_t i = 0; i < line.Tabs.size(); ++i) {
+            const size_t next = i + 1 < line.Tabs.size() ? line.Tabs[i + 1].First : line.Text.size();
+            paragraph.Tabs.push_back(Widened(line.Tabs[i], line.Text, previousEnd, next));
+            previousEnd = paragraph.Tabs.back().End;
         }
         // Cuts the line where the parameters change: three bold bytes then two plain ones give the
         // runs 0 to 3 and 3 to 5, ends excluded.
